Loading a links file goes through the file twice: once to open it and learn its format, and again to fetch its content. For a scrambled file this means unsealing the same bytes twice on every successful load. A load that succeeds should need a single pass, while failed loads keep the results and error reports they give today, so that loading costs no more than it must.

LoadLinks first calls OpenDataFile, which yields the format, the kind and an ok flag, and after the format check it calls ReadDataFile on the same path for the content. OpenDataFile is documented as reporting a scrambled file that does not open with our key, so it has to unseal the file to answer. It keeps none of the plain content for the caller, so ReadDataFile has to read and unseal the file again. Since links files are loaded for the links bar, the editor and the command-line tool, every successful load pays for this duplicate work.

ReadDataFile is declared as the same look at the file with the plain content added, and it takes format and kind by reference. The present comment says the call uses the values found by OpenDataFile, but by that declaration they are results, so the call can come first. After a successful read, the format check has its format and the parser has its bytes, and OpenDataFile is not needed. Caching the content inside the library would also avoid the second pass, but it would keep unsealed text in memory longer and need rules for when the cache is stale.

The difficulty is the failure side. Today a false ok gives Unusable without any report, while a failure of the later read gives ReadError and a 010B report with the reason. A single false from ReadDataFile cannot tell these apart. I therefore call OpenDataFile only after a failed read. If it also fails, the result is Unusable and nothing is reported. If it succeeds, the format check still runs, and a file with an acceptable format ends as ReadError with the reason from the first attempt. One timing detail shifts: a fault that hits only the first look and has cleared by the second now ends as ReadError instead of Unusable, which describes it better.

Take a scrambled file with three links. Today OpenDataFile unseals it, ReadDataFile unseals it again, and the load returns 3; with the new order ReadDataFile alone runs and the load still returns 3. For a missing path, OpenDataFile today sets ok to false and the load returns 0 with Unusable. In the new order ReadDataFile fails, OpenDataFile confirms it, and the outcome is the same at the cost of one extra failed look. A plain file of another format may cost more, because OpenDataFile probably reads only its beginning while ReadDataFile fetches everything. I accept that, since such a file is refused anyway and the editor checks a chosen file with IsLinksFile before loading it.

The opening comment lists open and read as separate stages around the format check, so it has to name the new order. Tests should pin the count for a plain and a scrambled file, and Unusable with a silent error sink for a missing file and for a scrambled file that is cut short. A file of another format should still end as NotLinksFile.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves link lists through the library's data-file calls and keeps the default and
  * current links file paths, storing the default in the user setting. LoadLinks runs fixed stages
- * (default file, open, format check, read, parse) and records in m_lastLoad where it stopped,
+ * (default file, read, format check, parse) and records in m_lastLoad where it stopped,
  * since its 0 result alone cannot tell an empty file from a failure. SaveLinks may ask and open
  * the save dialog through ChooseLinksFile when no path is given, then writes plain or scrambled
  * text; errors go to the optional ErrorSink, 010B for loads and 010E for saves.
@@ -40,13 +40,23 @@
     // A false result ends the load with 0 and NoDefaultFile.
     if (!EnsureDefaultFile(path, QStringLiteral("CUSTOM"), m_programFolder, m_messages)) return 0;
 
-    QString readPath = path;
+    // One pass gives both the format and the content, so a scrambled file is unsealed only once.
+    // That happens in memory: its plain content never touches the disk.
+    m_lastLoad = LoadResult::Unusable;
+    QByteArray bytes;
     QString format;
     int kind = 0;
-    bool ok = false;
-    m_library.OpenDataFile(readPath, format, kind, ok);
-    m_lastLoad = LoadResult::Unusable;
-    if (!ok) return 0;
+    // Receives the reason of a failed read, which is passed to the error sink.
+    QString failure;
+    const bool read = m_library.dataFiles().ReadDataFile(path, bytes, format, kind, &failure);
+    if (!read) {
+        // Only a failed read needs a second look: it tells a file that cannot be used at all,
+        // which is not reported, from one that opens but could not be read.
+        QString readPath = path;
+        bool ok = false;
+        m_library.OpenDataFile(readPath, format, kind, ok);
+        if (!ok) return 0;
+    }
 
     // A prefix match: any format value starting with the format name passes here, while
     // IsLinksFile asks for equality.
@@ -57,12 +67,7 @@
         return 0;
     }
 
-    // A scrambled file is opened in memory: its plain content never touches the disk.
-    QByteArray bytes;
-    QString failure;
-    // Uses the format and kind found by OpenDataFile; failure receives the reason, which is passed
-    // to the error sink.
-    const bool read = m_library.dataFiles().ReadDataFile(path, bytes, format, kind, &failure);
+    // The file opens and has the right format, but its content could not be read.
     if (!read) {
         m_lastLoad = LoadResult::ReadError;
         if (m_reportError) m_reportError(QStringLiteral("010B"), KvErrors::PathFileAccess, failure);
